The waits in the tests of the engine's loop inside Qt's wake Qt every millisecond. A step that the bridge forgets to watch can therefore be picked up at the next wake-up, and the test passes although it exists to catch exactly that. `SleepsBetweenTicks` avoids this wait, but then has no deadline and hangs if its stop timer never ticks.

Waiting for a condition should not wake Qt before the deadline, and each such wait should have one. Please also cover a single distant timer and a timer that a slot brings forward, and keep the nested-loop test as demanding as it is today.

`Rig::until` runs a `QEventLoop` with two timers in it. `deadline` ends the wait after `uv::kDeadlineMs`, and `look` fires every millisecond to evaluate `done()`. The comment at the top of the file says that a step which is not watched would wait up to the deadline. That holds only if nothing else wakes Qt in the meantime, and `look` does so all the time.

This matters because of how `UvInQt` works. Its header says that it looks at the engine's loop before Qt goes to sleep. Every firing of `look` is followed by another attempt to sleep, so it gives the bridge another chance to notice work that it missed. Suppose a turn ends and the bridge forgets to arm its timer for what that turn has begun. With `look` running, Qt wakes about 1 ms later, the bridge probably sees the pending work on the way back to sleep, and the test passes. In the real program nothing provides that extra wake-up.

`SleepsBetweenTicks` cannot use `until` today, because the millisecond timer would spoil its count of wake-ups. It runs a `QEventLoop` of its own, which only the engine's 210 ms timer ends. If the bridge fails to serve that timer, `waiting.exec()` never returns. So the test that should report a broken bridge would block the whole test program instead of failing.

The condition has to be evaluated without causing any wake-up. The dispatcher already provides the right moment: `QAbstractEventDispatcher::aboutToBlock` is emitted just before Qt sleeps, when the events of the previous round have been handled. I evaluate `done()` there and call `waiting.exit(1)` when it holds. Exiting at that point is safe, because `QEventLoop::exit` interrupts the dispatcher, so Qt does not fall asleep with the result already set. If the condition holds from the start, the first round ends the wait.

The order of the slots matters too. The bridge is a member of `Rig` and is constructed before any call of `until`, so a connection that it makes to the same signal in its constructor comes first. If it runs a turn in its slot, my check sees the result of that turn in the same emission. I pass `&waiting` as the context object, so the connection ends with the local event loop and cannot call a dead lambda during a later wait.

One alternative is a slower `look` timer. It would only make the extra wake-ups rarer, and a missed step would still be rescued. Another is to have every handler in the tests quit the event loop itself. That causes no wake-ups either, but it spreads the waiting over all the callbacks and needs a deadline beside each of them. Changing only the moment of the check keeps `until` and its callers as they are, including the boolean result that `ASSERT_TRUE` uses.

Once `until` is quiet, `SleepsBetweenTicks` can use it. The 210 ms timer sets `over`, and the test asserts that the wait ended because of it. The bound of `3 * ticks + 10` stays. With 20 ticks it allows 70 wake-ups, as before. Leaving the loop at the next `aboutToBlock` instead of inside the timer's callback may cost one further round, which the constant 10 should absorb.

The wake-ups are now counted in two tests, so I put the counter into a small struct, `Wakings`. It owns a `QObject` that serves as the context of its connection, and counting stops when the struct goes away. The `awake` signal is the one that the test counts today, so the meaning of the number does not change.

The quiet wait deserves a test of its own, or a polling timer could slip back in unnoticed. In `SleepsUntilADistantTimer` a slot enables a single engine timer of 200 ms, and the test then waits for its tick. With a 1 ms `look` timer that takes around 200 wake-ups on a machine that keeps up. With the new wait there should be only a handful: the slot, the tick, and perhaps a few corrections when a Qt timer fires slightly early. I set the bound at 50, which leaves ample room for such corrections and still lies far below what polling produces.

The second new case concerns a sleep that has become too long. The engine timer starts with `2 * uv::kDeadlineMs`, which is 40,000 ms, and after 20 ms a slot sets its interval to 10 ms. The timer interface says that setting the interval of a running timer starts it anew, so the tick is due about 30 ms into the test. If the bridge kept the old time-out, nothing would bring the tick before the 20,000 ms deadline, and the assertion would fail.

`NeverTurnsInsideATurn` needs care, because it profits from the polling. While its nested `QEventLoop` runs, `look` fires there as well, and each wake-up is another opportunity for the bridge to begin a forbidden turn. With a quiet `until`, the nested loop would mostly just sleep through its 20 ms, and the test would become weaker. I therefore give the nested loop a 1 ms timer of its own and let it quit at the 20th timeout. That takes about as long as before, and the number of wake-ups no longer depends on how the outer wait is built.

What remains is a dependence on Qt emitting `aboutToBlock` regularly even when the engine floods the thread. Timers that are due do not suppress the signal. Pending posted events can do so for a round, but Qt handles them and comes back to it. The expectations in the existing tests keep their values, and the comment at the top of the file now gives the reason why its claim about the deadline holds.

@@ -1,6 +1,6 @@
 // The engine's real loop inside Qt's: what is begun anywhere is under way at once, nobody polls,
 // and neither loop starves the other. A step that is not watched would wait for ever, up to the
-// deadline.
+// deadline, since the waiting here wakes nobody in between.
 #include "desktop/uv_in_qt.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,16 @@
 namespace {
 
 struct Rig {
-  // Qt sleeps here as it does in the program, and looks at the condition every millisecond.
+  // Qt sleeps here as it does in the program. The condition is looked at whenever Qt is about to
+  // sleep; a timer that looked would wake it, and so hide a step that is not watched.
   static bool until(const std::function<bool()>& done) {
     QEventLoop waiting;
-    QTimer look, deadline;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (done()) waiting.exit(1);
-    });
+    QTimer deadline;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &waiting, [&] {
+                       if (done()) waiting.exit(1);
+                     });
     QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    look.start(1);
     deadline.start(uv::kDeadlineMs);
     return waiting.exec() == 1;
   }
@@ -31,6 +32,17 @@
   uv::UvLoop loop;
   UvInQt in_qt{loop};
   uv::UvNetwork network{loop, "127.0.0.1"};
+};
+
+// Counts how often Qt wakes while this lives.
+struct Wakings {
+  Wakings() {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &context, [this] { ++count; });
+  }
+
+  int count = 0;
+  QObject context;  // the connection ends with it
 };
 
 // Listening, connecting, accepting, reading and writing, the first two begun in a slot, each of the
@@ -55,17 +67,26 @@
   Rig rig;
   int ticks = 0;
   const auto timer = rig.loop.make_timer(10, [&] { ++ticks; });
-  QEventLoop waiting;
-  const auto stop = rig.loop.make_timer(210, [&] { waiting.quit(); });
+  bool over = false;
+  const auto stop = rig.loop.make_timer(210, [&] { over = true; });
   timer->set_enabled(true);
   stop->set_enabled(true);
-  int wakings = 0;
-  const QMetaObject::Connection counting = QObject::connect(
-      QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] { ++wakings; });
-  waiting.exec();
-  QObject::disconnect(counting);
+  Wakings wakings;
+  ASSERT_TRUE(rig.until([&] { return over; }));
   EXPECT_GT(ticks, 0);
-  EXPECT_LE(wakings, 3 * ticks + 10);
+  EXPECT_LE(wakings.count, 3 * ticks + 10);
+}
+
+// One timer and nothing else: neither the engine nor the waiting itself may wake Qt meanwhile.
+// Looking every millisecond would take about 200 wakings.
+TEST(UvInQt, SleepsUntilADistantTimer) {
+  Rig rig;
+  bool ticked = false;
+  const auto timer = rig.loop.make_timer(200, [&] { ticked = true; });
+  QTimer::singleShot(0, [&] { timer->set_enabled(true); });
+  Wakings wakings;
+  ASSERT_TRUE(rig.until([&] { return ticked; }));
+  EXPECT_LE(wakings.count, 50);
 }
 
 // A click among a flood: work that never ends on the engine's side, timers and events on Qt's.
@@ -84,6 +105,16 @@
   ASSERT_TRUE(rig.until([&] { return qt_ticks >= 20 && qt_events >= 20 && turns >= 20; }));
 }
 
+// Qt already sleeps towards a tick beyond the deadline when a slot asks for an earlier one.
+TEST(UvInQt, WakesForATimerThatASlotBringsForward) {
+  Rig rig;
+  bool ticked = false;
+  const auto timer = rig.loop.make_timer(2 * uv::kDeadlineMs, [&] { ticked = true; });
+  timer->set_enabled(true);
+  QTimer::singleShot(20, [&] { timer->set_interval(10); });
+  ASSERT_TRUE(rig.until([&] { return ticked; }));
+}
+
 TEST(UvInQt, NeverTurnsInsideATurn) {
   Rig rig;
   bool inside = false;
@@ -95,7 +126,13 @@
       ++posted;
     });
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    // Qt wakes again and again in here; each time is an opportunity to begin a turn wrongly.
+    int stirs = 0;
+    QTimer stir;
+    QObject::connect(&stir, &QTimer::timeout, &loop, [&] {
+      if (++stirs == 20) loop.quit();
+    });
+    stir.start(1);
     loop.exec();
     ++nested;
     inside = false;
